Right-clicking a row in the mod table offers nothing today, so a player who expects a menu there has to go to the Launch button or the link button instead. Give the selected row a context menu, from the mouse or the keyboard's menu key, with Launch and Visit Web Site. Each entry should look disabled when its action is not available.

connectOutlets() already gives the table several ways to start a mod: TableKeys turns Return and Enter into launchButton->click(), and a double click is handled through activated. A context menu is the usual remaining one, and nothing in these lines sets a context menu policy or connects to customContextMenuRequested. Probably nothing else does so either, in which case a right click on a row only selects it.

I set Qt::CustomContextMenu on tableView and build the menu in a free function, showRowMenu, in the anonymous namespace. A member function would need a declaration in the header, and everything the menu uses is public on Controller anyway: tableView, launchButton, mods, locked, selectedRow() and openWebAddress(). The Launch entry calls launchButton->click(), as TableKeys does, rather than launch(). click() does nothing on a disabled button, so a state change while the menu is open cannot start a game that the button would refuse. The web site entry goes through openWebAddress(), which applies the link button's rules and opens nothing while the controller is locked.

The menu must act on the row the player pointed at, and Launch presumably works on the selected row. The view selects a row on the right press, before the menu is requested, but the selection model may refuse that while the controller is locked. showRowMenu therefore compares sourceRowOf(indexAt(position)) with selectedRow() and shows no menu when they differ, or when the position is below the last row and the result is -1. Both values are rows of mods, so the order in which the table shows them does not matter. For a scroll area the signal's position is in viewport coordinates, so I map it through viewport(). With the menu key, Qt derives the position from the current cell, so the same check holds.

Take a mod in row 3 of mods whose url is absent, with the launch button enabled. A right click on it selects it but brings up no menu at present. With the new handler both rows are 3, Launch is enabled, and Visit Web Site is disabled because there is no address. Now suppose row 0 is selected, a search has locked the table, and the player right-clicks row 2. If the selection is refused, 2 differs from 0 and no menu opens, so Launch is never offered for the wrong mod. A right click on row 0 itself still opens the menu, with Visit Web Site disabled because locked is true.

The menu uses popup(), not exec(), so no nested event loop runs while search reports arrive. It deletes itself on close. The web address is copied into the action, because a new list could replace mods while the menu is open. A test should emit customContextMenuRequested at the centre of the selected row and check the two entries and their enabled states, with and without a url and while locked. It should also check that an unselected row and the empty area give no menu.

@@ -18,11 +18,33 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
+
+// The selected row's menu, opened at a position in the table's viewport: the Launch button's click
+// and the mod's web site. Any other row, as one refused while the selection is locked, has none.
+void showRowMenu(Controller& controller, const QPoint& position) {
+    QTableView* table = controller.tableView;
+    const int row = sourceRowOf(table->indexAt(position));
+    if (row < 0 || row != controller.selectedRow())
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* button = controller.launchButton;
+    QAction* launch = menu->addAction(QStringLiteral("Launch"), button, [button] { button->click(); });
+    launch->setEnabled(button->isEnabled());
+    // A copy: a new list may replace the entry while the menu is open.
+    const std::optional<QString> url = controller.mods.at(row).url;
+    QAction* visit = menu->addAction(QStringLiteral("Visit Web Site"), &controller,
+                                     [&controller, url] { controller.openWebAddress(url); });
+    visit->setEnabled(!controller.locked && url && !url->isEmpty());
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 ModEntry baseGameEntry() {
     ModEntry entry;
@@ -81,6 +103,10 @@
     new TableKeys(tableView, [this] { launchButton->click(); });
     // No cell is current until the user picks one, so the first Down selects the first row.
     tableView->setCurrentIndex(QModelIndex());
+    // A right click, or the menu key, opens the selected row's menu.
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
     // A double click on a row does what the Launch button would, when it may; on a link button it
     // is two clicks on the button.
     connect(tableView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
